The image buffer tests should cover more of what camera images promise. An image may be used from several threads at once, with its conversion to JPEG or to pixels running a single time, yet every read in these tests comes from one thread. The tests also don't check what an image holds after a conversion: that its JPEG is then available without encoding, that its pixels are still the ones it was made from, and that a picture of the wrong size is refused again on a second read while keeping its recorded bytes. Please add checks for these cases; image behaviour itself stays as it is.

ImageBuffer promises more than its tests check. Its header says that all members may be called from any thread at once and that the lazy conversions run once. That matters because the same immutable image is shared by handles, the recorder and the renderer. The tests only ever read an image from the test's own thread, so an ImageBuffer that lost its locking could still satisfy them.

There are smaller gaps around the state that a conversion leaves behind. For an image made from pixels, the test sees a null ExistingJpeg() first, calls Jpeg(90), and then checks that Jpeg(10) returns the same pointer. It stops before asking ExistingJpeg() again, although that is the accessor which gives the stored bytes without encoding. It also doesn't look at the pixels after the encode. On the refusal side, the truncated JPEG and the text bytes are each tried on a temporary buffer that is read once and discarded, so those checks say nothing about a second read of the same image.

For the threads I want a small helper that runs one callable on eight threads and returns what each of them got. Simply starting the threads in a loop is weaker, because the first one can finish converting before the last one exists. Instead, each thread decrements an atomic counter and yields until the counter reaches zero, so the reads start close together. The results go into a std::array with one slot per thread, and they are compared only after every join, so the helper adds no data race of its own. An exception that leaves a thread function ends the whole program, so I use the helper only with a valid picture and leave the refusals on the test's thread.

The callable is a template parameter because the two conversions return different types: Jpeg() returns a shared pointer and Rgb() returns a span. Identity is the right thing to compare in both cases. Two separate encodes of the same pixels would probably give equal bytes, so comparing contents could hide a duplicate conversion, whereas the shared pointers or the data() addresses would normally differ. I also check the size of each span, so that eight empty results cannot pass as one shared picture.

Take a 320 x 240 gradient. Eight simultaneous calls to Jpeg() must return one non-null pointer eight times. A second image made from that JPEG must then give eight spans with the same address and a size of 320 * 240 * 3, which is 230400 bytes. For the existing 40 x 30 image, ExistingJpeg() is null before Jpeg(90) and must equal the returned pointer afterwards. Its Rgb() must match the input vector byte for byte. JPEG is lossy, so exact equality is what distinguishes the original pixels from ones decoded back out of the new JPEG.

For the refusal I keep one buffer that claims 32 x 23 for a JPEG of 32 x 24 and read it twice. Both reads must throw JpegError. The second read is the interesting one: an implementation that stored the decoded pixels before comparing sizes, and marked them as present, would throw once and then hand out a picture with the wrong number of rows. After that, ExistingJpeg() must still return the recorded bytes, because a failed decode is no reason to lose them. The truncated and text cases can stay as single reads, since the wrong size is the case where the decode itself can succeed.

These checks follow from the contract in the header, so ImageBuffer shouldn't need any change. The thread test has a limit: a missing lock shows up only when the threads really overlap, so a pass is strong evidence and not a proof. The 320 x 240 size makes each conversion longer than the smaller pictures would, which improves the odds of an overlap while keeping the test cheap. The only new dependencies are the standard headers for the array, the atomic counter and the threads.

@@ -4,6 +4,10 @@
 #include "ar/ImageBuffer.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <atomic>
+#include <thread>
 
 namespace Tessel::AR {
 namespace {
@@ -15,12 +19,46 @@
     const auto jpeg = fromPixels->Jpeg(90);
     ASSERT_NE(jpeg, nullptr);
     EXPECT_EQ(fromPixels->Jpeg(10), jpeg);  // encoded once, kept
+    EXPECT_EQ(fromPixels->ExistingJpeg(), jpeg);
+    const auto pixels = fromPixels->Rgb();  // still the exact pixels, not ones decoded from the JPEG
+    EXPECT_EQ(std::vector<std::uint8_t>(pixels.begin(), pixels.end()), rgb);
 
     const auto fromJpeg = ImageBuffer::FromJpeg(40, 30, jpeg);
     EXPECT_EQ(fromJpeg->ExistingJpeg(), jpeg);  // a recorded picture is stored again without re-encoding
     const auto decoded = fromJpeg->Rgb();
     EXPECT_EQ(decoded.data(), fromJpeg->Rgb().data());  // decoded once
     EXPECT_LT(Testing::MeanAbsoluteDifference(decoded, rgb), 3.0);
+}
+
+// Calls `read` on several threads that start it together; returns what each of them got.
+template <typename Read> auto ReadTogether(const Read& read) {
+    constexpr std::size_t ThreadCount = 8;
+    std::array<decltype(read()), ThreadCount> results{};
+    std::atomic<std::size_t> missing{ThreadCount};
+    std::vector<std::thread> threads;
+    for (auto& result : results) {
+        threads.emplace_back([&] {
+            --missing;
+            while (missing > 0) std::this_thread::yield();
+            result = read();
+        });
+    }
+    for (auto& thread : threads) thread.join();
+    return results;
+}
+
+TEST(ImageBufferTest, ThreadsThatReadOneImageTogetherShareOneConversion) {
+    const auto fromPixels = ImageBuffer::FromRgb(320, 240, Testing::GradientRgb(320, 240, 5));
+    const auto jpegs = ReadTogether([&] { return fromPixels->Jpeg(); });
+    ASSERT_NE(jpegs.front(), nullptr);
+    for (const auto& jpeg : jpegs) EXPECT_EQ(jpeg, jpegs.front());
+
+    const auto fromJpeg = ImageBuffer::FromJpeg(320, 240, jpegs.front());
+    const auto pictures = ReadTogether([&] { return fromJpeg->Rgb(); });
+    for (const auto& picture : pictures) {
+        EXPECT_EQ(picture.data(), pictures.front().data());
+        EXPECT_EQ(picture.size(), 320u * 240u * 3u);
+    }
 }
 
 TEST(ImageBufferTest, AJpegThatIsNotTheRecordedSizeOrNotAJpegIsRefusedWhenRead) {
@@ -32,6 +70,11 @@
     EXPECT_THROW(ImageBuffer::FromJpeg(32, 24, cut)->Rgb(), JpegError);
     const auto text = std::make_shared<const std::vector<std::uint8_t>>(std::vector<std::uint8_t>{'n', 'o', 'p', 'e'});
     EXPECT_THROW(ImageBuffer::FromJpeg(32, 24, text)->Rgb(), JpegError);
+    // A refused picture is refused again on the next read, and its recorded bytes stay available.
+    const auto wrongSize = ImageBuffer::FromJpeg(32, 23, jpeg);
+    EXPECT_THROW(wrongSize->Rgb(), JpegError);
+    EXPECT_THROW(wrongSize->Rgb(), JpegError);
+    EXPECT_EQ(wrongSize->ExistingJpeg(), jpeg);
     EXPECT_THROW(ImageBuffer::FromRgb(4, 4, std::vector<std::uint8_t>(10)), std::invalid_argument);
 }
 
